The descriptor reading benchmark checks growth only on one file that mixes CampoTel, CampoEmail and ListaDistr sections. If the reading of one kind grows with the square of its sections, the linear cost of the other kinds can hide it and the target is still met. I want the benchmark to measure growth for each of the three kinds on its own too, against the same target. It should print a result per kind and exit non-zero when one misses the target or is read wrong. The mixed measurement and its configparser comparison must stay as they are.

The benchmark builds one shape of descriptor. `descriptor(sections)` makes half of the numbered sections CampoTel, a quarter CampoEmail and the remainder ListaDistr. `main` times that mixture at `sections / 4` and at `sections`, and the growth figure is the ratio of the two medians. The comment on top promises that the reading grows with the file and not faster, but the measurement can only say that about the sum of three different kinds of work.

The sum is a weak witness. Suppose that at the small size a share s of the time is quadratic and the rest is linear. Four times the sections then cost 4 + 12s times as much. The bound is 8, so the target is still met when a third of the small file's time is already quadratic. That is a defect the benchmark exists to catch.

Some invented costs make this concrete. Take 10,000 sections, so the mixed files hold 2,500 and 10,000, with 625 and 2,500 lists. Say the linear work costs 6 ms on the small file and a quadratic step over the lists costs 3 ms. The small file takes 9 ms and the large one 24 + 48 = 72 ms. The growth is exactly 8.0, and since only a growth above 8 counts as missed, the run succeeds.

With the lists read alone at 1,250 and 5,000 sections, the same costs look different. The linear part is 3 ms and then 12 ms. The quadratic part is 12 ms at 1,250 lists, because that is twice 625, and 192 ms at 5,000. The growth is 204 / 15 = 13.6, well above 8, and the kind is reported as missed. The other two kinds stay near 4 and pass, so the output also says where to look.

I considered tightening `growthTarget` instead. A bound of 5, say, would catch smaller quadratic shares in the mixture, but the comment above the constant explains that 8 leaves room for caches that a larger input outgrows on a busy machine. Lowering it would trade missed defects for false alarms, and it still would not name the kind at fault. Isolating the kinds makes the signal larger and leaves the bound alone.

Changing the proportions of the mixed file is no answer either. Whatever the proportions are, some kind is diluted, and the comparison with configparser would then be made on a different file from today's. I want that comparison, its file and its printed lines to stay the same, so the measurement of single kinds comes after it as a separate step.

To build both shapes from one generator, `descriptor` has to take the number of sections of each kind rather than a total. I put the three numbers in a small `Counts` struct and move the present split into `mixedCounts`, with the same arithmetic, so the mixed text comes out byte for byte as before. The three loops then run to the numbers they are given, and a number of 0 simply writes no section of that kind.

The kinds themselves fit in a short table: a name to print and a pointer to the `Counts` member that the kind fills. One function can then handle all three without a switch. A further kind of section would need a member of `Counts`, a loop in `descriptor` and a row in the table, which seems a fair price.

The sizes need some thought. The settings reader refuses a file above `maxSettingsFileBytes`, which is 1 MiB. A CampoEmail section with a four-digit number takes 85 bytes as written here, a CampoTel section 73 and a ListaDistr section 49, so the mixture averages about 70. If a file of one kind held all of `sections`, a size argument that fits as a mixture could be refused as e-mail sections alone. I therefore start at `sections / 8` and go to four times that, which is at most half of `sections`. Even the e-mail file then stays smaller than the mixed one.

Deriving the large size as `4 * few`, rather than dividing `sections` twice, also keeps the factor at exactly four. Dividing twice would drift for small arguments: 15 sections would give 1 and 7, a factor of seven judged by a bound meant for four. `main` already raises the argument to at least 8, so `few` is never 0 and every file has at least one section of its kind.

The check of what was read carries over naturally. `timeOurs` compares the number of fields and of tables with the CampoTel and CampoEmail sections together, and the number of lists with the ListaDistr sections. For a file of lists only, both field figures must be 0; for a file of e-mail sections only, each section must still form a table of its own because its order differs. That follows from the rule the mixed check already applies, so I only express it through `Counts`.

A wrong reading of a single kind gets its own message with the kind's name, since the size alone would not tell the three files apart. The function returns false both for that and for a missed target. In `main` the call stands to the left of `&& ok`, so all three kinds are measured and printed even when an earlier check has failed. One run then gives the whole picture.

I do not time configparser on these files. The anchor answers whether the whole file is read fast enough, and the mixed file already answers that. The growth of a kind is a ratio of our own times and needs no outside figure. Leaving the peer out also means the extra work is only six more files read by our own code, `runs` timed readings each after the untimed one.

What remains to be checked is that the present reader meets the bound for each kind alone. It probably does, because the index of `IniDocument` is there so that a lookup does not cost the size of the file, but the forming of tables for many e-mail orders is the part I would watch first. A run at the default size should show three growth figures near 4, and a run with the smallest argument, 8, should still go through with files of 1 and 4 sections, where the fixed cost of opening a file probably pulls the growth well below the bound.

@@ -9,10 +9,15 @@
 // keys read, the field tables formed), at a quarter of the sections and at all of them; `runs`
 // runs each (default 9) after one untimed run, the median of this thread's processor time counting.
 //
-// Targets: the reading grows with the file, not faster: four times the sections cost at most
-// eight times the time (a quadratic reading costs sixteen); and the whole file is read in no more time
-// than configparser takes for it. Exits non-zero when a target is missed or the reading finds
-// other sections than were written.
+// Then each kind of section is read alone, since in the mixed file the linear cost of two kinds can
+// hide a third that grows with the square: a file of CampoTel<n> sections, one of CampoEmail<n> and
+// one of ListaDistr<n>, each with an eighth of `sections` and with four times as many. That is at
+// most half of `sections`, so a file of one kind stays smaller than the mixed one and its limit.
+//
+// Targets: the reading grows with the file, not faster, for the mixed file and for each kind alone:
+// four times the sections cost at most eight times the time (a quadratic reading costs sixteen);
+// and the whole mixed file is read in no more time than configparser takes for it. Exits non-zero
+// when a target is missed or the reading finds other sections than were written.
 #include "BenchTiming.h"
 #include "ExtRubriche.h"
 #include "IniFile.h"
@@ -37,29 +42,55 @@
 constexpr double growthTarget = 8.0;
 constexpr double anchorTarget = 1.0;
 
+// How many numbered sections of each kind a descriptor holds.
+struct Counts {
+    std::size_t tels = 0, emails = 0, lists = 0;
+    // The sections that map a field; each forms a table of its own.
+    [[nodiscard]] std::size_t fields() const { return tels + emails; }
+};
+
+// One kind of numbered section: its name and the count it is written by.
+struct Kind {
+    const char* name;
+    std::size_t Counts::*count;
+};
+constexpr Kind kinds[] = {
+    {"CampoTel", &Counts::tels},
+    {"CampoEmail", &Counts::emails},
+    {"ListaDistr", &Counts::lists},
+};
+
 struct Descriptor {
     std::string text;
-    std::size_t tels = 0, emails = 0, lists = 0;
-};
-
-Descriptor descriptor(std::size_t sections)
+    Counts counts;
+};
+
+// The mixed file: half phones, a quarter e-mails, the rest lists.
+Counts mixedCounts(std::size_t sections)
+{
+    Counts c;
+    c.tels = sections / 2;
+    c.emails = sections / 4;
+    c.lists = sections - c.tels - c.emails;
+    return c;
+}
+
+Descriptor descriptor(const Counts& c)
 {
     Descriptor d;
-    d.tels = sections / 2;
-    d.emails = sections / 4;
-    d.lists = sections - d.tels - d.emails;
+    d.counts = c;
     d.text = "[ParametriGenerali]\r\nNomeRubrica=Anagrafe\r\nDriver=X\r\n"
              "[CampoNome]\r\nNomeCampo=RagSoc\r\nNomeTabella=Anag\r\nCampoIDMaster=ID\r\n";
-    for (std::size_t i = 1; i <= d.tels; ++i) {
+    for (std::size_t i = 1; i <= c.tels; ++i) {
         const std::string n = std::to_string(i);
         d.text += "[CampoTel" + n + "]\r\nNomeTabella=T" + n + "\r\nCondJoin=T" + n + ".A=@@ID@@\r\nNomeCampo=N\r\n";
     }
-    for (std::size_t i = 1; i <= d.emails; ++i) {
+    for (std::size_t i = 1; i <= c.emails; ++i) {
         const std::string n = std::to_string(i);
         d.text += "[CampoEmail" + n + "]\r\nNomeTabella=M\r\nCondJoin=M.A=@@ID@@\r\nstrOrderBy=O" + n +
                   "\r\nNomeCampo=E\r\n";
     }
-    for (std::size_t i = 1; i <= d.lists; ++i) {
+    for (std::size_t i = 1; i <= c.lists; ++i) {
         const std::string n = std::to_string(i);
         d.text += "[ListaDistr" + n + "]\r\nNome=L" + n + "\r\nCondFiltro=G=" + n + "\r\n";
     }
@@ -80,8 +111,8 @@
         std::size_t fields = 0;
         for (const TExtRubQuery& q : e.Tabelle)
             fields += q.Campi.size();
-        same = same && e.NomeRubrica == "Anagrafe" && fields == d.tels + d.emails &&
-               e.Tabelle.size() == d.tels + d.emails && e.Liste.size() == d.lists;
+        same = same && e.NomeRubrica == "Anagrafe" && fields == d.counts.fields() &&
+               e.Tabelle.size() == d.counts.fields() && e.Liste.size() == d.counts.lists;
         if (run > 0)
             times.push_back(t);
     }
@@ -121,6 +152,39 @@
     return ms;
 }
 
+// Writes the descriptor to "<name>.rub" in `folder`; the file's path.
+std::filesystem::path writeDescriptor(const std::filesystem::path& folder, const std::string& name,
+                                      const Descriptor& d)
+{
+    const std::filesystem::path file = folder / (name + ".rub");
+    std::ofstream(file, std::ios::binary) << d.text;
+    return file;
+}
+
+// Reads a descriptor whose numbered sections are all of one kind, `few` of them and four times as
+// many, and prints the growth; false when it misses the target or a file was read wrong.
+bool timeKindAlone(const Kind& kind, std::size_t few, int runs, const std::filesystem::path& folder)
+{
+    bool ok = true;
+    double ms[2] = {0, 0};
+    const std::size_t sizes[2] = {few, 4 * few};
+    for (int k = 0; k < 2; ++k) {
+        Counts c;
+        c.*kind.count = sizes[k];
+        const Descriptor d = descriptor(c);
+        const auto file = writeDescriptor(folder, kind.name + std::to_string(sizes[k]), d);
+        if (!timeOurs(file, d, runs, ms[k])) {
+            std::fprintf(stderr, "the descriptor of %zu %s sections was read wrong\n", sizes[k], kind.name);
+            ok = false;
+        }
+    }
+    const double growth = ms[1] / ms[0];
+    const bool met = growth <= growthTarget;
+    std::printf("%-10s alone, %zu and %zu sections: %.2f ms and %.2f ms, growth %.2f, target <= %.1f: %s\n",
+                kind.name, sizes[0], sizes[1], ms[0], ms[1], growth, growthTarget, met ? "met" : "MISSED");
+    return ok && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +198,8 @@
     double theirs[2] = {0, 0};
     const std::size_t sizes[2] = {sections / 4, sections};
     for (int k = 0; k < 2; ++k) {
-        const Descriptor d = descriptor(sizes[k]);
-        const auto file = home.root() / ("rubrica" + std::to_string(sizes[k]) + ".rub");
-        std::ofstream(file, std::ios::binary) << d.text;
+        const Descriptor d = descriptor(mixedCounts(sizes[k]));
+        const auto file = writeDescriptor(home.root(), "rubrica" + std::to_string(sizes[k]), d);
         if (!timeOurs(file, d, runs, ours[k])) {
             std::fprintf(stderr, "the descriptor of %zu sections was read wrong\n", sizes[k]);
             ok = false;
@@ -155,5 +218,8 @@
         std::printf("the reading grows faster than the file: MISSED\n");
         ok = false;
     }
+    // Every kind is measured, whatever the checks before it gave.
+    for (const Kind& kind : kinds)
+        ok = timeKindAlone(kind, sections / 8, runs, home.root()) && ok;
     return ok ? 0 : 1;
 }
